The date/time pattern can only follow the language the program runs in. Someone who works in German but wants the English default has to write that pattern out by hand and also set the `DateTimeFormat` switch in `SETTINGS` to something other than "AUTO", because "AUTO" puts the German default back at the next start. Let the switch also accept "DE" and "EN", so that the pattern gets the default of the named language whatever language the program uses. A pattern the user wrote must stay, and "AUTO" and other switch values must work as they do now.

`ApplyDateTimeDefaults` works with two values that share the key `DateTimeFormat`. The one under `kSettingsUpper` is a switch, and the one under `kSimulation` is the pattern itself. At present the switch has one meaningful value, "AUTO", which lets the program replace the pattern with the default of the language in use. With any other value the function writes the pattern only when it is empty.

The limitation comes from the default being fixed before the switch is looked at. `def` is computed from the `language` argument on the first lines of the function, and the switch is later only compared with "AUTO". So the switch can decide whether the default is written, but it has no say in which default that is. The two languages are tied together even though `DefaultDateTimeFormat` can already supply either pattern.

Take a German program, the switch "EN" and the stored pattern "dd.mmm.yyyy hh:nn". Today `programs` is true, but the comparison with "AUTO" fails and the pattern is not empty, so nothing is written and the German pattern remains. With an empty pattern it is worse: the function fills in "dd.mmm.yyyy hh:nn", although the switch says "EN". Under the new rule both cases end with "mmm/dd/yyyy hh:nn ampm".

I want one small function that turns the switch value into the language whose default is wanted. "AUTO" gives the language in use, "DE" and "EN" give themselves, and any other value gives no language. The existing condition then keeps its shape: write when the pattern is empty, or when it is one of the program's own patterns and the switch asks for a language. Adding further comparisons to the condition would also work, but the choice of the default would need the same comparisons a second time, and the two could drift apart.

The result has to separate "no language wanted" from "the language in use is an empty text". An entry "Language=" in the settings file reads as an empty text and not as the default, so `language` can probably arrive here empty. Today such a start with "AUTO" still takes the English pattern, because `DefaultDateTimeFormat` treats everything except "DE" as English. If an empty `QString` stood for "no language wanted", that start would stop refreshing the pattern. A `std::optional<QString>` avoids the confusion, at the price of including the standard header `<optional>`.

The protection for patterns written by the user stays as it is. `programs` is still true only for an empty pattern or one of the two defaults, so "yyyy-mm-dd" survives with the switch "DE" or "EN" just as it does with "AUTO". This matters because a user may name a language in the switch and later write a pattern of their own. The program cannot tell a default typed by hand from one it wrote itself, so with the switch "EN" a hand-typed German default is replaced. That is the same bargain "AUTO" makes today.

An empty pattern is still filled whatever the switch says. When the switch names a language, that language decides; otherwise the language in use does, which `value_or(language)` expresses. A switch such as "MANUAL" with an empty pattern and a German program therefore still produces "dd.mmm.yyyy hh:nn", and with an existing pattern it still writes nothing.

I keep creating a missing or empty switch as "AUTO", and I keep the second read of the switch after that write. Its default is "AUTO", so if the key is missing and the write fails, the rest of the function still behaves as if "AUTO" were stored. Reusing the text from the first read would save a file access, but an absent switch would then need its own handling. The comparison also stays exact: "en" in lower case is not accepted, just as "auto" is not today.

`Run` passes the language that remains after the library load, so a failed load of "EN" hands "DE" to this function. With "AUTO" that still gives the German pattern, which fits a program speaking German. With the switch "EN" the user has asked for the English pattern explicitly, and it no longer depends on the load. The comment in `Run` states the German outcome without any condition, so it has to mention the exception. The editor goes through `Run` at its start, so it picks up the new values without a change of its own.

A settings file that already holds "DE" or "EN" in this switch will behave differently, since those values count as "leave the pattern alone" today. I accept that, because they read as a request for exactly this and a pattern of the user's own is still safe. It still has to be checked whether any other code reads or writes the switch and assumes that "AUTO" is its only special value.

Tests should pin the switch "EN" with language "DE" and the switch "DE" with language "EN", each starting from an empty pattern and from the opposite default. They should also show that "yyyy-mm-dd" survives both values, and that a value such as "MANUAL" leaves a stored default untouched. One case with an empty language and "AUTO" should expect the English pattern, since that is where a simpler return type would go wrong. A `Run` with the switch "EN" and a library that fails to load should return "DE" and still store the English pattern.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,24 @@
     return library.Load(m_context.LanguageLibraryPath()) ? language : u"DE"_s;
 }
 
+namespace {
+
+// The language whose default pattern the date/time switch asks for: "AUTO" follows the language in
+// use, "DE" and "EN" stand for themselves. Any other value asks for none, and the pattern is then
+// the user's own business.
+// "None" is not an empty text, because the language in use can be empty itself ("Language=" in the
+// settings file) and "AUTO" has to follow it even then.
+std::optional<QString> patternLanguage(const QString &switchValue, const QString &language)
+{
+    if (switchValue == u"AUTO"_s)
+        return language;
+    if (switchValue == u"DE"_s || switchValue == u"EN"_s)
+        return switchValue;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString Startup::DefaultDateTimeFormat(const QString &language)
 {
     return language == u"DE"_s ? u"dd.mmm.yyyy hh:nn"_s : u"mmm/dd/yyyy hh:nn ampm"_s;
@@ -65,23 +84,29 @@
 void Startup::ApplyDateTimeDefaults(const QString &language) const
 {
     IniFile ini(m_context.SettingsPath());
-    const QString def = DefaultDateTimeFormat(language);
+    // The switch names the language of the default pattern: "AUTO" the one in use, "DE" or "EN"
+    // that one, whatever the program speaks. With any other value a pattern that is there stays.
     // A missing or empty switch is created as "AUTO".
     if (ini.ReadString(Keys::kSettingsUpper, Keys::kDateTimeFormat, QString()).isEmpty())
         noteWrite(ini.WriteString(Keys::kSettingsUpper, Keys::kDateTimeFormat, u"AUTO"_s), ini.ErrorString());
-    // "AUTO" gives the pattern the language's default at every start, but only while
-    // it is one of the defaults the program writes: a pattern the user wrote stays.
+    // "AUTO", "DE" and "EN" give the pattern their language's default at every start, but
+    // only while it is one of the defaults the program writes: a pattern the user wrote stays.
     const QString pattern = ini.ReadString(Keys::kSimulation, Keys::kDateTimeFormat, QString());
     // True when the stored pattern is empty or is one of the two patterns the program itself
     // writes.
     const bool programs = pattern.isEmpty() || pattern == DefaultDateTimeFormat(u"DE"_s)
         || pattern == DefaultDateTimeFormat(u"EN"_s);
-    // Example: the pattern "dd.mmm.yyyy hh:nn" with the switch "AUTO" and language "EN" becomes
-    // "mmm/dd/yyyy hh:nn ampm". A pattern such as "yyyy-mm-dd" is kept. An empty pattern is always
-    // filled, whatever the switch says.
-    if (pattern.isEmpty()
-        || (programs && ini.ReadString(Keys::kSettingsUpper, Keys::kDateTimeFormat, u"AUTO"_s) == u"AUTO"_s))
+    // Read again after the write above; a switch that is still missing counts as "AUTO".
+    const std::optional<QString> wanted = patternLanguage(
+        ini.ReadString(Keys::kSettingsUpper, Keys::kDateTimeFormat, u"AUTO"_s), language);
+    // Example: the pattern "dd.mmm.yyyy hh:nn" becomes "mmm/dd/yyyy hh:nn ampm" with the switch
+    // "AUTO" and language "EN", and with the switch "EN" and any language. A pattern such as
+    // "yyyy-mm-dd" is kept.
+    if (pattern.isEmpty() || (programs && wanted.has_value())) {
+        // An empty pattern is always filled: by the language in use when the switch asks for none.
+        const QString def = DefaultDateTimeFormat(wanted.value_or(language));
         noteWrite(ini.WriteString(Keys::kSimulation, Keys::kDateTimeFormat, def), ini.ErrorString());
+    }
 }
 
 bool Startup::UserIsGerman()
@@ -97,7 +122,8 @@
     // has no data folder yet, and its writes must not be lost.
     QDir().mkpath(QFileInfo(m_context.SettingsPath()).absolutePath());
     // The order matters. The date/time default uses the language in use after the library load, so
-    // a failed load of "EN" gives the German pattern.
+    // a failed load of "EN" gives the German pattern. Only a date/time switch of "DE" or "EN" makes
+    // the default independent of the load.
     const QString language = SwitchLanguage(ChooseLanguage(userIsGerman), library);
     ApplyDateTimeDefaults(language);
     return language;
